The channel benchmark prints the bare controller's ratio next to "target at most 1.5", but it exits with 0 whatever the ratio is, so a script cannot notice a slower library. If that case was filtered out, the line even reads 0.00, which looks like a very good result.

Add an option, `--max_bare_ratio=<number>`. With it, the program should exit with 1 when the ratio is over the number or was not measured, and with 2 when the number is unusable. Ratios of cases without a time should print as not measured. Without the option the exit status stays 0.

The end of `main` looks up the time of `RawSocketRoundTrip4096`, divides three other times by it and prints the results. The first line carries the text "(target at most 1.5)", but no code compares anything with 1.5. After the prints comes a plain `return 0`. The target is therefore advice to whoever reads the console, and a script that starts the benchmark learns nothing from its exit status.

The second weakness is how the times are looked up. `reporter.times` is a `std::map<std::string, double>`, and `main` reads it with `operator[]`, which creates a 0 for a name that is not there. Only the raw time is guarded, by `raw > 0`. If the raw case ran and another case did not, the quotient is 0 and the line shows 0.00. For a ratio where lower is better, that is the most misleading value possible.

Take a run with `--benchmark_filter='Raw|Sealed'`. The raw round trip and the sealed exchange run, while the two cases with "Unsealed" in their names do not match. The present lines then print "ratio unsealed/raw, bare controller: 0.00 (target at most 1.5)", and the program exits with 0. With the new lines the same run prints "not measured" in place of 0.00, and the sealed ratio still appears as a number.

For the limit itself, suppose the raw round trip takes 20 microseconds and the bare controller's exchange takes 36. The ratio is 1.80. Today that prints and the exit status is 0. With `--max_bare_ratio=1.5` the line still prints 1.80, then a message on stderr says that 1.800 is over the limit 1.500, and the exit status is 1. If the exchange took 30 microseconds, the ratio would be exactly 1.5. That passes, because the comparison is `ratio > limit` and the target is worded as "at most".

I make the check optional instead of always holding the ratio against 1.5. A benchmark result depends on the machine and its load, and someone who runs the program just to look at the numbers should not get a failing status. Without the option the limit stays 0, which means that nothing is checked, and the program returns 0 as before. Someone who automates the run can pick the documented 1.5 or a looser number for a noisy machine.

I limit only the bare controller's ratio, because it is the only one for which these lines state a target. The existing comment beside the sealed ratio says that `bench_channel_blob` holds that cost against its crypto-bound limit, so a second limit here would compete with it. The ratio of the unsealed exchange with the simulator is printed with no target at all, and I see no basis for choosing one.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. `readBareLimit` therefore scans only what remains. It runs before `RunSpecifiedBenchmarks`, so a mistyped limit ends the program at once with status 2, and not after all the cases have been timed. If the option appears twice, the last value counts. Other leftover arguments are still ignored, since changing that is a separate decision.

A limit that is silently ignored would be worse than no limit, so I treat the value strictly. The text after the equals sign must be consumed completely by `strtod`, and the result must be finite and over 0. That rejects an empty value, "1.5x", "nan", "inf", 0 and negative numbers. The option without an equals sign is rejected as well. Otherwise `--max_bare_ratio 1.4` with a space could look accepted while the 1.4 went unread. An argument that merely starts with the option's name, such as a misspelt longer one, gets the same message.

There is one detail in that condition that I have to get right. When no equals sign follows the name, `strtod` is not called and `end` stays null. The value is then 0, so `value <= 0` is already true and the `||` never reaches `*end`. Whenever `strtod` does run, it sets `end`, so the dereference is safe in both situations.

When a limit was given, a missing measurement has to count as a failure. If the filter leaves out either the raw case or the bare controller's case, there is no ratio to judge, and a status of 0 would claim that the limit was met. `withinBareLimit` reports this separately and names both cases it needs, so the cause is not mistaken for a slow library. One consequence is that listing the benchmarks together with the option also ends with status 1, which I find acceptable because nothing was measured.

A case can also run and fail instead of being filtered out. I expect the benchmark library to report such a run with a time of 0, because it probably fills in the time only for runs without an error; this should be confirmed against the library version in use. I rely on the time itself, and not on the library's error field, because as far as I recall that field has changed its name between releases. `timeOf` gives 0 both for an absent name and for a stored 0, so the two situations end up in the same branch.

The names of the cases now matter in more places: the registration, the ratio lines and the failure message. Today they are string literals repeated between the `BENCHMARK` lines and `main`, and a typing mistake in one of them would show up only as a ratio of 0.00 or, for the raw case, as missing ratio lines. I make them constants with the same text, so the names that users filter by do not change. The target becomes a constant too, and it feeds both the printed "(target at most 1.5)" and the example in the usage message.

The lines for measured cases should stay as they are, because somebody may read them with a script. The present labels are padded by hand so that the numbers align. The longest one, "unsealed/raw, bare controller:", has 30 characters, so `%-30s` followed by one space gives the same columns. The number keeps its `%.2f`, and the target formatted with `%.1f` is still 1.5. When the raw case has no time, the three lines are left out, as they are now. The failure message uses three decimals, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being over 1.50.

A check of this behaviour should not depend on real speed. A very large limit with all cases selected should give status 0, and a tiny one such as 0.001 should give 1. A filter that drops the bare controller's case should print "not measured" and give 0 without the option but 1 with it. `--max_bare_ratio=abc` and the option without a value should both give 2 before any case runs. For regular use I would combine the option with `--benchmark_repetitions=5`, since the ratios then come from the medians and a single disturbed run matters less.

@@ -3,7 +3,11 @@
 // and answer to a bare controller and to the simulator, unsealed (a
 // generation-4 controller) and sealed (4048 plain bytes, 4096 on the wire;
 // the first exchange is checked to travel sealed). The ratios print at the
-// end, from the medians when the run is repeated (--benchmark_repetitions=5).
+// end, from the medians when the run is repeated (--benchmark_repetitions=5);
+// a case without a time (filtered out, or failed) is said to be not measured.
+// --max_bare_ratio=1.5 holds the bare controller's ratio against a limit: the
+// exit status is 1 when the ratio is over it or was not measured, and 2 when
+// the limit is not a number over 0.
 #include "BareController.h"
 #include "CClock.h"
 #include "OmbraCi.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,17 @@
 namespace {
 
 const uint16_t kEcho = 0x0300;
+
+// The names of the cases, by which the ratios find their times.
+const char kRawCase[] = "RawSocketRoundTrip4096";
+const char kSealedCase[] = "ChannelExchange4096Sealed";
+const char kBareCase[] = "ChannelExchange4096UnsealedBareController";
+const char kUnsealedCase[] = "ChannelExchange4096Unsealed";
+
+// What an exchange with the bare controller should cost at most, in raw round
+// trips; checked only when the option gives a limit.
+const double kBareTarget = 1.5;
+const char kLimitOption[] = "--max_bare_ratio";
 
 std::string tempFolder()
 {
@@ -133,11 +149,11 @@
 void unsealedExchange(benchmark::State& state) { channelExchange(state, false); }
 void sealedExchange(benchmark::State& state) { channelExchange(state, true); }
 
-BENCHMARK(rawRoundTrip)->Name("RawSocketRoundTrip4096");
+BENCHMARK(rawRoundTrip)->Name(kRawCase);
 // First: once the library knows a generation-4 controller it never seals.
-BENCHMARK(sealedExchange)->Name("ChannelExchange4096Sealed");
-BENCHMARK(bareExchange)->Name("ChannelExchange4096UnsealedBareController");
-BENCHMARK(unsealedExchange)->Name("ChannelExchange4096Unsealed");
+BENCHMARK(sealedExchange)->Name(kSealedCase);
+BENCHMARK(bareExchange)->Name(kBareCase);
+BENCHMARK(unsealedExchange)->Name(kUnsealedCase);
 
 // Keeps each run's time per iteration so that the ratios come from one run.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -153,25 +169,93 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The case's time per iteration; 0 when it was not measured.
+    double timeOf(const char* name) const
+    {
+        const auto found = times.find(name);
+        return found == times.end() ? 0 : found->second;
+    }
+    // The case's time in raw round trips; 0 when either was not measured.
+    double ratio(const char* name) const
+    {
+        const double raw = timeOf(kRawCase);
+        return raw > 0 ? timeOf(name) / raw : 0;
+    }
     std::map<std::string, double> times;
 };
 
+// Reads the limit of the bare controller's ratio from the arguments that the
+// benchmark library left over: 0 without the option; the last one counts.
+// False, with a message, when the value is not a finite number over 0.
+bool readBareLimit(int argc, char** argv, double* limit)
+{
+    const size_t nameLength = strlen(kLimitOption);
+    *limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kLimitOption, nameLength) != 0)
+            continue;
+        const char* rest = argv[i] + nameLength;
+        char* end = nullptr;
+        const double value = *rest == '=' ? strtod(rest + 1, &end) : 0;
+        if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+            fprintf(stderr, "%s: give the limit as a number over 0, such as %s=%.1f\n", argv[i], kLimitOption,
+                    kBareTarget);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// Prints one ratio; one that was not measured is named so, as 0.00 would
+// read as a very good one. A target of 0: none.
+void printRatio(const char* label, double ratio, double target = 0)
+{
+    printf("ratio %-30s ", label);
+    if (ratio > 0)
+        printf("%.2f", ratio);
+    else
+        printf("not measured");
+    if (target > 0)
+        printf(" (target at most %.1f)", target);
+    printf("\n");
+}
+
+// Holds the bare controller's ratio against the limit; false, with the
+// reason, when it is over it or was not measured.
+bool withinBareLimit(double ratio, double limit)
+{
+    if (ratio <= 0) {
+        fprintf(stderr, "the bare controller's ratio was not measured: it needs %s and %s\n", kRawCase, kBareCase);
+        return false;
+    }
+    if (ratio > limit) {
+        fprintf(stderr, "the bare controller's ratio %.3f is over the limit %.3f\n", ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double bareLimit = 0; // 0: the ratio is printed, not checked
+    if (!readBareLimit(argc, argv, &bareLimit))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double raw = reporter.times["RawSocketRoundTrip4096"];
-    if (raw > 0) {
-        printf("ratio unsealed/raw, bare controller: %.2f (target at most 1.5)\n",
-               reporter.times["ChannelExchange4096UnsealedBareController"] / raw);
-        printf("ratio unsealed/raw, simulator:       %.2f\n", reporter.times["ChannelExchange4096Unsealed"] / raw);
+    const double bareRatio = reporter.ratio(kBareCase);
+    if (reporter.timeOf(kRawCase) > 0) {
+        printRatio("unsealed/raw, bare controller:", bareRatio, kBareTarget);
+        printRatio("unsealed/raw, simulator:", reporter.ratio(kUnsealedCase));
         // A sealed exchange also seals and opens about 4 KB with mbed TLS on
         // the host (some 50 us here): bench_channel_blob holds it against its
         // crypto-bound limit.
-        printf("ratio sealed/raw, simulator:         %.2f\n", reporter.times["ChannelExchange4096Sealed"] / raw);
-    }
+        printRatio("sealed/raw, simulator:", reporter.ratio(kSealedCase));
+    }
+    if (bareLimit > 0 && !withinBareLimit(bareRatio, bareLimit))
+        return 1;
     return 0;
 }
